The HostPort tests leave several of its promises unchecked. For texts that were parsed, nothing checks the host as a URL takes it, and no authority is read back to show that it still names the same host and port. The only default port tried is 21. The refused ports after a bracketed IPv6 address include neither a value above 65535 nor trailing characters after digits. Nothing passes a view into a longer text. Please cover these on the existing table, because callers rely on a built address never being reshaped. All present checks must stay.

The tests work from one table, and each row gives a text, its expected host, its port and the authority for a default port of 21. The comment at the top says that the first test runs `parse`, `authority` and `isHost` on every accepted text. It mentions `urlHost` only for the test about IPv6 brackets. So the table never states what `urlHost` should return for a host that came out of `parse`, although that is the value that goes into a URL.

The larger gap concerns the promise in the header of `HostPort`, which says that nothing outside the described form is taken, so an address built from it can never be reshaped. The table compares `authority(21)` with a fixed string, which is useful, but it never feeds that string back to `parse`. Reading the authority back is the direct way to state the promise: the result must name the same host and the same port.

I give `Case` one more member, `urlHost`, instead of computing the expected value in the test. A computed expectation would have to repeat the bracket rule, and the test would then agree with any mistake that the rule and the code share. A written column keeps the table as the one place to look. In nearly every accepted row it equals `host`; only an IPv6 address written bare differs.

The refused rows should not have to grow for this. The new member therefore gets a default initializer of `nullptr`, so a row with four values still builds the struct and leaves `urlHost` empty. `Case` remains an aggregate with such an initializer in the C++ version that `std::optional` already requires. If someone adds an accepted row and forgets the column, `QString::fromUtf8(nullptr)` gives an empty string and the comparison fails, so the omission does not go unnoticed.

The text `fe80::1:25` shows the difference well. Today its row expects the host `fe80::1:25`, no port and the authority `[fe80::1:25]:21`. With the new column it also expects `urlHost` to return `[fe80::1:25]`. Reading the authority back must then give the host `[fe80::1:25]` and port 21, not a bare address whose last group is 25. I also add the row `[fe80::1:25]:2121`, so that the same address appears in the written form that does carry a port.

Reading back has one subtlety. The host that returns is not always the host that was first parsed, because `::1` comes back as `[::1]`. The header documents `host` as the text as written, brackets included, so that is correct behaviour. The comparison therefore has to use the `urlHost` column and not the `host` column. After that, `authority` on the second value must reproduce the first authority exactly, and here the port is always a written one, so the default passed in no longer matters.

A default of 21 alone is a weak probe, since an `authority` that ignored its argument and always used 21 would satisfy the current comparison. The read-back test uses 1, 990 and 65535 instead. The first and last are the bounds that the header gives for a port. No row's port can equal all three, so a default that wrongly replaces a written port also shows up. For `[::1]:2525` each of the three defaults must yield 2525, while for `::1` each must yield the default itself.

The read-back test also asks `isHost` about the URL host alone. For `[::1]:2525`, `urlHost` is `[::1]`, and that text must count as a host without a port. This ties the two halves of the header's form together without another table.

On the refused side, the rows around `host:0` cover bad ports after a name, but after a bracketed address the neighbouring rows only try an empty port and 0. The code that finds the port there is probably a different branch, because a bracketed host contains colons of its own. I add `[::1]:65536`, `[::1]:21x`, `[::1]:+21` and `[::1]:21:22` beside them, and `[::1]:65535` as the accepted upper bound. After a name I add `host:00000`, where the leading zeros must not hide a port of 0, and `:21`, which has a port but no host.

The accepted rows that I can see are all in lower case. The header says that the host is kept as written, so `FTP.Central.Test` must come back with its capitals in the host, the authority and the URL host. This pins down that nothing folds case on the way through.

The last point is the parameter type. `parse` and `isHost` take a `QStringView`, so a caller may pass part of a longer line, and the characters after the end of the view must have no effect. The new test puts the digit 9 on both sides of each text and passes only the middle. For `ftp.posto-2.test:2121` the port must stay 2121; reading one character too far would give 21219, which is also a valid port and so would not be refused. For `host:` the same mistake would turn a refused text into one with port 9. Running every row this way costs little and covers the refused texts too.

None of this needs a change outside the tests, and every expectation follows from the header or from rows that already exist. The existing comparisons all stay, and the accepted rows keep their present four values in front of the new one. The comment at the top has to describe the fifth column and the two further tests, because it currently explains the tests one after another. A failure in either new test prints the row's text, and the read-back test prints the default port as well when the authority is refused or its port or text comes back different, so the combination that broke there is clear without a debugger.

@@ -1,9 +1,10 @@
 /*
  * Checks HostPort against one table of texts, where each case gives the expected host and port (or
- * nullptr when the text is refused) and the authority that a default port of 21 yields. The first
- * test runs parse, authority and isHost on every accepted text. The second ties isHost to parse
- * for all texts, refused ones included. The third checks how urlHost and authority bracket IPv6
- * hosts.
+ * nullptr when the text is refused), the authority that a default port of 21 yields and the host
+ * as a URL takes it. The first test runs parse, authority, urlHost and isHost on every accepted
+ * text. The second ties isHost to parse for all texts, refused ones included. The third checks how
+ * urlHost and authority bracket IPv6 hosts. The fourth reads authorities and URL hosts back in. The
+ * fifth passes every text as a view into a longer one.
  */
 #include "platform/net/HostPort.h"
 
@@ -21,6 +22,9 @@
     // For "ftp.central.test", which has no port, this is "ftp.central.test:21". A bare IPv6 host
     // such as "::1" is bracketed, giving "[::1]:21".
     const char *authority; // with 21 for a missing port
+    // The host as a URL takes it. It differs from host only for an IPv6 address written bare.
+    // Refused texts leave it out.
+    const char *urlHost = nullptr;
 };
 
 // Ports are accepted only as plain decimal digits from 1 to 65535. Leading zeros pass, so
@@ -28,25 +32,32 @@
 // text. These are refused as well: spaces, empty labels, a leading hyphen, user info, paths,
 // schemes, non-ASCII letters, unbalanced or nested brackets, and zone suffixes.
 const Case kCases[] = {
-    {"ftp.central.test", "ftp.central.test", 0, "ftp.central.test:21"},
-    {"ftp.posto-2.test:2121", "ftp.posto-2.test", 2121, "ftp.posto-2.test:2121"},
-    {"under_score:1", "under_score", 1, "under_score:1"},
-    {"10.0.0.7:65535", "10.0.0.7", 65535, "10.0.0.7:65535"},
-    {"127.0.0.1", "127.0.0.1", 0, "127.0.0.1:21"},
-    {"[::1]", "[::1]", 0, "[::1]:21"},
-    {"[::1]:2525", "[::1]", 2525, "[::1]:2525"},
-    {"[::ffff:10.0.0.7]:21", "[::ffff:10.0.0.7]", 21, "[::ffff:10.0.0.7]:21"},
+    {"ftp.central.test", "ftp.central.test", 0, "ftp.central.test:21", "ftp.central.test"},
+    // The host stays as written, capitals included.
+    {"FTP.Central.Test", "FTP.Central.Test", 0, "FTP.Central.Test:21", "FTP.Central.Test"},
+    {"ftp.posto-2.test:2121", "ftp.posto-2.test", 2121, "ftp.posto-2.test:2121",
+     "ftp.posto-2.test"},
+    {"under_score:1", "under_score", 1, "under_score:1", "under_score"},
+    {"10.0.0.7:65535", "10.0.0.7", 65535, "10.0.0.7:65535", "10.0.0.7"},
+    {"127.0.0.1", "127.0.0.1", 0, "127.0.0.1:21", "127.0.0.1"},
+    {"[::1]", "[::1]", 0, "[::1]:21", "[::1]"},
+    {"[::1]:2525", "[::1]", 2525, "[::1]:2525", "[::1]"},
+    {"[::1]:65535", "[::1]", 65535, "[::1]:65535", "[::1]"},
+    {"[::ffff:10.0.0.7]:21", "[::ffff:10.0.0.7]", 21, "[::ffff:10.0.0.7]:21", "[::ffff:10.0.0.7]"},
     // A bare IPv6 address takes no port: its last group is part of the address.
-    {"::1", "::1", 0, "[::1]:21"},
-    {"fe80::1:25", "fe80::1:25", 0, "[fe80::1:25]:21"},
-    {"host:00021", "host", 21, "host:21"},
+    {"::1", "::1", 0, "[::1]:21", "[::1]"},
+    {"fe80::1:25", "fe80::1:25", 0, "[fe80::1:25]:21", "[fe80::1:25]"},
+    {"[fe80::1:25]:2121", "[fe80::1:25]", 2121, "[fe80::1:25]:2121", "[fe80::1:25]"},
+    {"host:00021", "host", 21, "host:21", "host"},
     {"", nullptr, 0, nullptr},
     {" host", nullptr, 0, nullptr},
     {"host ", nullptr, 0, nullptr},
     {"\thost", nullptr, 0, nullptr},
     {"a b", nullptr, 0, nullptr},
     {"host:", nullptr, 0, nullptr},
+    {":21", nullptr, 0, nullptr},
     {"host:0", nullptr, 0, nullptr},
+    {"host:00000", nullptr, 0, nullptr},
     {"host:65536", nullptr, 0, nullptr},
     {"host:70000", nullptr, 0, nullptr},
     {"host:100000", nullptr, 0, nullptr},
@@ -77,6 +88,10 @@
     {"[::1]x", nullptr, 0, nullptr},
     {"[::1]:", nullptr, 0, nullptr},
     {"[::1]:0", nullptr, 0, nullptr},
+    {"[::1]:65536", nullptr, 0, nullptr},
+    {"[::1]:21x", nullptr, 0, nullptr},
+    {"[::1]:+21", nullptr, 0, nullptr},
+    {"[::1]:21:22", nullptr, 0, nullptr},
     {"[::1::2]", nullptr, 0, nullptr},
     {"[fe80::1%eth0]", nullptr, 0, nullptr},
     {"fe80::1%eth0", nullptr, 0, nullptr},
@@ -99,6 +114,7 @@
         // A missing port reads as 0, matching the table's "none written".
         EXPECT_EQ(parsed->port.value_or(0), c.port) << c.text;
         EXPECT_EQ(parsed->authority(21), QString::fromUtf8(c.authority)) << c.text;
+        EXPECT_EQ(parsed->urlHost(), QString::fromUtf8(c.urlHost)) << c.text;
         EXPECT_EQ(HostPort::isHost(text), c.port == 0) << c.text;
     }
 }
@@ -124,3 +140,43 @@
     // A port held in the HostPort wins over the default passed to authority.
     EXPECT_EQ((HostPort {"10.0.0.7", 25}.authority(21)), "10.0.0.7:25");
 }
+
+TEST(HostPort, AnAuthorityReadsBackAsTheSameHostAndPort)
+{
+    // No port equals all three, so a default that replaces a written port shows up.
+    const quint16 defaultPorts[] = {1, 990, 65535};
+    for (const Case &c : kCases) {
+        if (!c.host)
+            continue;
+        const std::optional<HostPort> parsed = HostPort::parse(QString::fromUtf8(c.text));
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        for (const quint16 defaultPort : defaultPorts) {
+            const QString authority = parsed->authority(defaultPort);
+            const std::optional<HostPort> again = HostPort::parse(authority);
+            ASSERT_TRUE(again.has_value()) << c.text << " with " << defaultPort;
+            // A bare IPv6 address comes back in the brackets that the authority gave it.
+            EXPECT_EQ(again->host, QString::fromUtf8(c.urlHost)) << c.text;
+            EXPECT_EQ(again->port.value_or(0), c.port == 0 ? defaultPort : c.port)
+                << c.text << " with " << defaultPort;
+            EXPECT_EQ(again->authority(21), authority) << c.text << " with " << defaultPort;
+        }
+        EXPECT_TRUE(HostPort::isHost(parsed->urlHost())) << c.text;
+    }
+}
+
+TEST(HostPort, ReadsNoFurtherThanTheViewItIsGiven)
+{
+    for (const Case &c : kCases) {
+        const QString text = QString::fromUtf8(c.text);
+        // Read by mistake, the digit behind the view would lengthen a port or supply a missing one.
+        const QString framed = QLatin1Char('9') + text + QLatin1Char('9');
+        const QStringView view = QStringView(framed).mid(1, text.size());
+        const std::optional<HostPort> parsed = HostPort::parse(view);
+        ASSERT_EQ(parsed.has_value(), c.host != nullptr) << c.text;
+        EXPECT_EQ(HostPort::isHost(view), c.host != nullptr && c.port == 0) << c.text;
+        if (!parsed)
+            continue;
+        EXPECT_EQ(parsed->host, QString::fromUtf8(c.host)) << c.text;
+        EXPECT_EQ(parsed->port.value_or(0), c.port) << c.text;
+    }
+}
